When NullIF or Coalesce gets arguments of different result types, Preprocess refuses the call with an xMethodError that carries only the function's display name and the place of the offending argument. Neither the type that was expected nor the one that was found is reported, so in a longer expression somebody has to work out both by hand. The conflict error should also carry the two types in readable form as its third text parameter. The error code, the first two parameters and the choice of which calls are refused must stay as they are.

Both NullIF and Coalesce settle their result type through FirstArgumentType. It takes the type from ArgumentsType, walks the arguments from position 2, and throws an xMethodError with kErrWrongParamValue as soon as one has a known result type other than the settled one. The exception gets two texts: the node name and whatever placeOf gives for the position. At the moment of the throw, type and other hold exactly the two facts a reader of the error wants, and both are discarded.

The place alone is a thin hint. For a Coalesce over an integer, an integer and a string, the error today carries "Coalesce" and "2", because the Coalesce place counts from 0. Someone who counts arguments from 1 looks at the second integer first and finds nothing wrong with it. A text that says an integer was expected and a string was found points to the right argument whichever way one counts.

The exception class already has room for this. An xException takes up to three text parameters, and get_Param gives the shared empty string for a missing one, so a host that reads parameter 3 of this error today gets an empty text. Filling that slot gives the host the types and leaves the first two parameters where they are.

I considered appending the types to the place text instead, so that the second parameter would read something like "2 (string)". That breaks any host or test that compares the second parameter with "2" or "1", so I reject it. Passing the numeric enum values would be shorter, but a 3 and a 1 mean nothing to the person who wrote the expression. Accepting some mixed types, such as integer with double, is a different request, because it changes which expressions are legal. The condition in the loop therefore stays exactly as it is.

So I need a small mapping from ResultType to a word, and a helper that joins two of those words into one text. The words are integer, double, string, date-time, date and time, with "unknown" for anything else. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at this function if a new result type is ever introduced. The return after the switch covers kResult_Unknown as well as any value outside the enum.

The "unknown" word is not only a formality. The loop skips a later argument whose type is unknown, but it does not ask whether the settled type is known. If the argument that sets the type answers kResult_Unknown, which is probably the case for something like an unbound parameter, then a following integer differs from it and is refused. Today that error is especially puzzling, since the named argument looks perfectly fine. With the third parameter it reads "expected unknown, found integer", which shows that the cause lies in the earlier argument. The found side is never unknown, because the condition excludes it.

Two examples show the difference. NullIF with a double and a date throws today with "NullIF" and "2"; afterwards it throws with "NullIF", "2" and "expected double, found date". Coalesce with an integer and a string throws today with "Coalesce" and "1"; afterwards it carries "expected integer, found string" as well. A call whose arguments agree still gets past the condition without a throw and returns the same type as now.

The cost stays on the failing path. The present comment in the loop points out that placeOf runs only when the error is built, and the same has to hold for the new text, so I build it inside the throw expression. The c_str pointers refer to temporaries that live until the end of that full expression, and the exception converts each text into a parameter of its own while it is being constructed. No pointer is left dangling after the throw.

One thing still has to be checked: whether the message template for this code has a third placeholder. If it has one, get_ErrorString now shows the types there, where a missing parameter gives "UNKNOWN". If it has none, the message most likely reads as before, and the types are available only through get_Param(3). For that reason I describe the result as a parameter of the error and not as a change of message. The comments on FirstArgumentType and in the two Preprocess functions should state the third text, since they are where the other two are explained.

A test should pin all three parameters and the error code for one NullIF conflict and one Coalesce conflict, so that the unchanged place is checked along with the new text. A Coalesce with a NULL literal ahead of an integer and a string is worth adding, because the expected type then comes from the second argument: the third parameter should be "expected integer, found string" and the place "2". A case whose first argument has an unknown type would cover the fallback word.

@@ -4,7 +4,8 @@
  * its null flag, the first-not-null nodes read arguments in order until one is not NULL, and
  * NullIF reads both of its arguments and compares them. The choice is made anew in every accessor
  * call and nothing about it is kept but mIsNull, which therefore describes the latest call only.
- * NullIF and Coalesce also settle a common result type in Preprocess.
+ * NullIF and Coalesce also settle a common result type in Preprocess; arguments that have none are
+ * refused there with an error that names the type expected and the type found.
  */
 #include "engine/expr/functions/ENode_Func_Conditional.h"
 
@@ -39,9 +40,42 @@
     return I_ENode::kResult_Unknown;
 }
 
+// The word for a result type in the text of an error.
+const char* ResultTypeName(I_ENode::ResultType type)
+{
+    // No default label, so that a compiler can point out a result type that has no word here.
+    switch (type)
+    {
+    case I_ENode::kResult_Int:
+        return "integer";
+    case I_ENode::kResult_Double:
+        return "double";
+    case I_ENode::kResult_String:
+        return "string";
+    case I_ENode::kResult_DateTime:
+        return "date-time";
+    case I_ENode::kResult_Date:
+        return "date";
+    case I_ENode::kResult_Time:
+        return "time";
+    case I_ENode::kResult_Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The two types of a conflict as one text, such as "expected integer, found string".
+// The expected type can be unknown: an argument that is not the NULL literal sets
+// the type even when it does not know its own.
+std::string TypeConflictText(I_ENode::ResultType expected, I_ENode::ResultType found)
+{
+    return std::string("expected ") + ResultTypeName(expected) + ", found " + ResultTypeName(found);
+}
+
 // The node's result type becomes its arguments' (ArgumentsType); a later argument
-// of another known result type throws with the display name and the place that
-// `placeOf` gives for its 1-based position.
+// of another known result type throws with three texts: the display name, the place
+// that `placeOf` gives for its 1-based position, and the two types
+// (TypeConflictText).
 template <class PlaceOf> I_ENode::ResultType FirstArgumentType(const ENode_Func& node, PlaceOf placeOf)
 {
     const I_ENode::ResultType type = ArgumentsType(node);
@@ -51,9 +85,11 @@
     {
         const smart_ptr<I_ENode> argument = node.get_Child(i);
         const I_ENode::ResultType other = argument ? argument->get_ResultType() : I_ENode::kResult_Unknown;
-        // placeOf runs only when the error is built, so the matching case makes no string.
+        // placeOf and TypeConflictText run only when the error is built, so the matching case makes
+        // no string. The exception keeps its own copies of the texts.
         if (other != I_ENode::kResult_Unknown && other != type)
-            throw xMethodError(kErrWrongParamValue, node.get_NodeName(), placeOf(i).c_str());
+            throw xMethodError(kErrWrongParamValue, node.get_NodeName(), placeOf(i).c_str(),
+                               TypeConflictText(type, other).c_str());
     }
     return type;
 }
@@ -282,7 +318,8 @@
 {
     ENode_Func::Preprocess(environment);
     // Assigned after the base's Preprocess, so this type stands whatever that step set. The place
-    // is the constant "2" because only the second argument can conflict.
+    // is the constant "2" because only the second argument can conflict. A double and a date are
+    // refused with "NullIF", "2" and "expected double, found date".
     mResultType = FirstArgumentType(*this, [](uint32_t) { return std::string("2"); });
     return nullptr;
 }
@@ -372,7 +409,8 @@
     if (get_ChildCount() < 2)
         throw xMethodError(kErrParamsTooFew, get_NodeName(), "2");
     ENode_Func::Preprocess(environment);
-    // The reported place counts from 0, so a conflict at the second argument is shown as "1".
+    // The reported place counts from 0, so a conflict at the second argument is shown as "1". An
+    // integer and a string are refused with "Coalesce", "1" and "expected integer, found string".
     mResultType = FirstArgumentType(*this, [](uint32_t position) { return std::to_string(position - 1); });
     return nullptr;
 }
